The scripted runtime stand-in applies a failure, write, exception or version line to every call of the step or method it names. A test therefore cannot make the second `Start` fail while the first succeeds, have an exception stop after a few calls, or let `DoInitialize` throw for one class and work for another within the same run. Let a script limit such lines to chosen calls, given as one number, a closed range or "from here on". Lines about module methods should also be limitable to one class. Existing scripts must keep their meaning, and the new forms belong in the script description.

The script decides what the stand-in answers, but its lines have no notion of which call they are meant for. `scripted_failure` walks the script and returns the HRESULT of the first `fail` line whose second word is the step. The `throw` loop in `Invoke` compares only the verb and the method, and `run_writes` and the `version` loop in `GetVersionString` work from the same unfiltered lines. Whatever a line says therefore holds for the whole run.

That is enough for code that breaks at one fixed point. It is not enough for retries, for cleanup after a late failure, or for two module classes that answer the same method differently. `throw DoInitialize` hits each class on which that method is invoked, because the comparison never looks at `type_`, although `type_` is at hand in the module.

A test can work around this by rewriting the script file between two calls, but only if it gets control back between them. When the code under test makes both calls in one go, there is no such moment. `writeif` narrows a write by a word in the logged call, but it covers plain numeric writes only, and it cannot tell two identical calls apart.

I could add a conditional twin for each verb, in the manner of `writeif`. That would multiply the verbs and put the same condition into several readers. A prefix in front of an ordinary line is smaller: `oncall <calls> <line>` limits by call number, and `onclass <type> <line>` limits by class. One function, `lines_for`, resolves the prefixes and returns ordinary lines, so the readers keep their own word counts and comparisons and only change where they get their lines.

Counting has to be separate from reading, because one `Invoke` reads the script more than once: first for the writes, then for the `throw` lines. If each reading advanced the count, the two readers would disagree about which call is in progress. So `Invoke` counts once through `count_method` as soon as it knows the method name, and both later readers look at the same number. For the steps, `scripted_failure` does the counting itself. The `version` loop runs after that check in `GetVersionString`, so it sees the number of the current call.

A method is counted under two keys, the bare method name and the class together with the method. With `oncall` alone, the calls on all classes form one sequence. With `onclass` in front, the number refers to that class alone. The second reading is what a test author means by the second `DoInitialize` of one class, and it does not depend on how calls to different classes are interleaved.

Take the script line `fail Start 80004005` and two calls of `Start`. At present both get 0x80004005, and the same happens with the new lines, because a line without a prefix passes through `lines_for` unchanged. Now take `oncall 2 fail Start 80004005`. At present `words` splits it into `oncall`, `2` and `fail Start 80004005`, the first word is not `fail`, and both calls get S_OK. With the new lines the first call has count 1, `covers` refuses it and the result is S_OK. The second call has count 2, the prefix is stripped and the result is 0x80004005.

For the class prefix, take `onclass Setup.Extra oncall 2- throw DoInitialize`. A `DoInitialize` on another class skips the line. The first one on `Setup.Extra` has a class count of 1 and returns S_OK, and the second and all later ones return DISP_E_EXCEPTION, however many calls the other class has received in between. At present the line has no effect at all, since its first word is not `throw`.

The call numbers take three forms: `2`, `2-4` and `2-`. The closed range expresses a fault that goes away after some attempts, and the open one expresses a fault that stays. Counts begin at 1, so a span whose number parses as 0, such as plain text, covers no call. Trailing text after the number also makes the span cover nothing, which is safer than quietly treating `2x` as 2.

The counts need a starting point, because the library can stay loaded while the caller builds a new hosting chain. I restart them in `CLRCreateInstance`, where a chain begins. Its own count has to survive the restart, otherwise a script could never single out a second attempt at hosting. The consequence is that `CLRCreateInstance` is numbered over the time the library stays loaded, so tests that share one process have to allow for earlier attempts. The script description says so.

Order within the script still matters, and that turns out useful. Because the first `fail` line in force wins, `oncall 1 fail Start 0` above `fail Start 80004005` lets the first call through and fails the rest. For `version` the last line in force wins, so an `oncall` line belongs below the general one. I adjust the comments on both readers so that they speak of lines in force rather than of all lines.

`onclass` makes sense only where a module is being called. The steps pass no class to `lines_for`, so an `onclass` line is dropped for them. That costs nothing, because the steps that concern a type, such as `CreateInstance:<type>`, probably all carry it in their name already. Likewise `oncall` does not reach `methods` lines, which already name their class. The description lists exactly which verbs each prefix accepts, and that `onclass` comes first when both are used.

`run_writes` now needs the class of the module, so it becomes an ordinary const member instead of a static one. Its arguments stay the same, and the call in `Invoke` needs no change. The counters are plain numbers in a `std::map` without a lock. I expect one thread to drive the chain, which probably holds for the tests, and I note that limit beside the map.

Tests should pin down that a single number hits just that call, that `2-4` includes both ends, and that `2-` keeps applying. They should also check that one `oncall` number selects both a write and a `throw` in the same `Invoke`, which proves that the call is counted once. Two classes with interleaved `DoInitialize` calls show that `onclass` counts separately, and a second `CLRCreateInstance` shows that `Start` begins again at 1. The log format is untouched, so expectations about logged calls should hold as they are.

@@ -17,6 +17,15 @@
 //                                logged arguments contain word
 //   throw <method>               Invoke reports a managed exception afterwards
 //   version <text>               what GetVersionString answers
+//   oncall <calls> <line>        a fail, write, writetext, writeif, throw or version
+//                                line, only for these calls of its step or method;
+//                                calls: 2, 2-4 or 2- (the second and all later ones)
+//   onclass <type> <line>        a write, writetext, writeif or throw line, only for
+//                                modules of this class; the line may start with
+//                                oncall, which then counts the calls on this class
+// Calls are numbered from 1, and a method's calls are counted over all classes
+// unless onclass comes first. Each CLRCreateInstance starts the numbers again,
+// except its own, which run on for as long as the library stays loaded.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -108,12 +117,78 @@
     return out;
 }
 
-// The scripted failure of a step, S_OK when none.
+// How many calls have arrived, by step or method name and, for a module's methods, once more by
+// class. These are plain numbers without a lock, so the chain is meant to be driven by one thread.
+std::map<std::wstring, unsigned long> call_counts;
+
+// The name under which the calls of a method on one class are counted. The space keeps it apart
+// from the bare method name, which counts the calls on all classes together.
+std::wstring class_key(const std::wstring& type, const std::wstring& method) {
+    return type + L" " + method;
+}
+
+// Counts one call of a module's method. This is separate from reading the script, because a single
+// Invoke reads it several times and every reading has to see the same number.
+void count_method(const std::wstring& type, const std::wstring& method) {
+    ++call_counts[method];
+    ++call_counts[class_key(type, method)];
+}
+
+// Starts the numbers again for a new hosting chain. CLRCreateInstance keeps its own count, since a
+// script could not tell a second attempt at hosting from the first otherwise.
+void restart_counts() {
+    unsigned long attempts = call_counts[L"CLRCreateInstance"];
+    call_counts.clear();
+    call_counts[L"CLRCreateInstance"] = attempts;
+}
+
+// Whether the calls of an oncall line include the call with this number. For example, "2" covers
+// call 2 alone, "2-4" covers calls 2, 3 and 4, and "2-" covers call 2 and every later one.
+bool covers(const std::wstring& calls, unsigned long number) {
+    wchar_t* end = nullptr;
+    unsigned long first = std::wcstoul(calls.c_str(), &end, 10);
+    // Numbers start at 1, so 0 means text that does not parse, and that covers no call.
+    if (first == 0) return false;
+    if (*end == L'\0') return number == first;
+    if (*end != L'-') return false;
+    const wchar_t* rest = end + 1;
+    if (*rest == L'\0') return number >= first;
+    unsigned long last = std::wcstoul(rest, &end, 10);
+    return *end == L'\0' && number >= first && number <= last;
+}
+
+// The script lines in force for the current call of a step or method, in file order and without
+// their onclass and oncall prefixes. The call must have been counted before. Modules pass their
+// class; the steps pass none, so an onclass line is never in force for them.
+std::vector<std::wstring> lines_for(const std::wstring& name, const std::wstring& type = L"") {
+    std::vector<std::wstring> lines;
+    for (std::wstring line : script_lines()) {
+        std::wstring key = name;
+        std::vector<std::wstring> w = words(line, 3);
+        if (w.size() == 3 && w[0] == L"onclass") {
+            if (type.empty() || w[1] != type) continue;
+            // From here on the numbers are those of this class alone.
+            key = class_key(type, name);
+            line = w[2];
+            w = words(line, 3);
+        }
+        if (w.size() == 3 && w[0] == L"oncall") {
+            if (!covers(w[1], call_counts[key])) continue;
+            line = w[2];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Counts a call of the step and returns its scripted failure, S_OK when none.
 HRESULT scripted_failure(const std::wstring& step) {
-    // The first matching fail line wins. wcstoul with base 16 accepts both 80004005 and
+    // The first matching fail line in force wins. wcstoul with base 16 accepts both 80004005 and
     // 0x80004005, and text that does not parse gives 0, i.e. S_OK. A scripted success code is
-    // returned as is, and callers test it with FAILED, so it acts as no failure.
-    for (const std::wstring& line : script_lines()) {
+    // returned as is, and callers test it with FAILED, so it acts as no failure. Placed above a
+    // general fail line, "oncall 1 fail Start 0" thus lets only the first call through.
+    ++call_counts[step];
+    for (const std::wstring& line : lines_for(step)) {
         std::vector<std::wstring> w = words(line, 3);
         if (w.size() == 3 && w[0] == L"fail" && w[1] == step)
             return static_cast<HRESULT>(std::wcstoul(w[2].c_str(), nullptr, 16));
@@ -194,6 +269,8 @@
         // Ids outside 1 to 7, such as 4097, are logged as their decimal number, and script lines
         // can only match them by that number.
         std::wstring method = id >= 1 && id <= 7 ? kAllMethods[id - 1] : std::to_wstring(id);
+        // Counted once here, so the writes and the throw lines below agree on the call's number.
+        count_method(type_, method);
         std::wstring line = L"Invoke " + type_ + L" " + method + L" lcid=" + std::to_wstring(lcid) +
                             L" flags=" + std::to_wstring(flags) + L" riid=" +
                             (riid == IID_NULL ? L"null" : L"other") + L" named=" +
@@ -207,7 +284,7 @@
         // VT_ARRAY, with no element-type bits set.
         VARIANT* array = parameters->cArgs > 0 ? &parameters->rgvarg[0] : nullptr;
         if (array && array->vt == VT_ARRAY) run_writes(method, line, array->parray);
-        for (const std::wstring& script : script_lines()) {
+        for (const std::wstring& script : lines_for(method, type_)) {
             std::vector<std::wstring> w = words(script, 2);
             if (w.size() == 2 && w[0] == L"throw" && w[1] == method) return DISP_E_EXCEPTION;
         }
@@ -298,8 +375,9 @@
     // Every matching line is applied in file order, so a later write to the same slot overwrites
     // an earlier one. The index is passed to SafeArrayGetElement as the array's own subscript, not
     // as an offset from the lower bound as in the log.
-    static void run_writes(const std::wstring& method, const std::wstring& call, SAFEARRAY* array) {
-        for (const std::wstring& script : script_lines()) {
+    void run_writes(const std::wstring& method, const std::wstring& call, SAFEARRAY* array) const {
+        // Lines meant for another class or another call number are already left out here.
+        for (const std::wstring& script : lines_for(method, type_)) {
             std::vector<std::wstring> w = words(script, 4);
             if (w.size() == 4 && w[0] == L"writeif" && w[1] == method) {
                 // writeif <method> <word> <index> <n>: the plain write when the call matches.
@@ -489,12 +567,13 @@
     RuntimeInfo() : Counted(L"runtime info", standin::kIidRuntimeInfo) {}
     // *characters is read first and must count room for the terminator: the default "v4.0.30319"
     // has 10 characters, so 10 gives ERROR_INSUFFICIENT_BUFFER with *characters unchanged, while
-    // 11 succeeds and sets it to 11. Unlike fail lines, the last version line wins.
+    // 11 succeeds and sets it to 11. Unlike fail lines, the last version line in force wins.
     HRESULT STDMETHODCALLTYPE GetVersionString(LPWSTR buffer, DWORD* characters) override {
         log_line(L"GetVersionString " + std::to_wstring(*characters));
         if (HRESULT failure = scripted_failure(L"GetVersionString"); FAILED(failure)) return failure;
         std::wstring version = L"v4.0.30319";
-        for (const std::wstring& line : script_lines()) {
+        // scripted_failure has counted this call, so oncall lines see its number.
+        for (const std::wstring& line : lines_for(L"GetVersionString")) {
             std::vector<std::wstring> w = words(line, 2);
             if (w.size() == 2 && w[0] == L"version") version = w[1];
         }
@@ -539,9 +618,11 @@
     return E_NOTIMPL;
 }
 
-// Follows the same order as GetInterface: log, clear *out, apply the scripted failure, check the
-// GUIDs, then return a new meta host that carries the caller's single reference.
+// Starts the call numbers again, then follows the same order as GetInterface: log, clear *out,
+// apply the scripted failure, check the GUIDs, then return a new meta host that carries the
+// caller's single reference.
 extern "C" __declspec(dllexport) HRESULT WINAPI CLRCreateInstance(REFCLSID clsid, REFIID riid, void** out) {
+    restart_counts();
     bool right = clsid == standin::kClsidMetaHost && riid == standin::kIidMetaHost;
     log_line(std::wstring(L"CLRCreateInstance ") + (right ? L"MetaHost" : L"wrong-guid"));
     *out = nullptr;
